When a program run by the test helpers goes wrong, the failure is hard to diagnose. `git_ok` names the directory and standard error but not the git command. `commit_by_plumbing` shows standard error alone. `run_to_end` says that a program did not return without its arguments or anything it wrote. Git often explains itself on standard output, so a report can even be empty. Please make these failures show the full argument list and both output streams, and show the arguments when a program cannot be started. Which tests pass or fail must not change.

The helpers that run programs for the tests report trouble through GoogleTest, but each report leaves out something that its reader needs first. In `git_ok` the message is "git failed in", the directory, and then `output.err`. The subcommand and its arguments are missing, so a test body with several `git_ok` calls on one directory gives several failures that look alike. `commit_by_plumbing` prints `output.err` only, and `run_to_end` prints `command.program` followed by "did not return".

The second gap is standard output. Git does not keep its explanations to standard error: a commit with nothing to commit exits with 1 and says so on standard output. In that case `git_ok` appends an empty string to its message, and the useful sentence sits unread in `output.out`. The `EXPECT_EQ` on `exit_code` already prints the actual value, so the exit code is not what is missing.

A concrete case shows it. Suppose `git_ok` runs in `/tmp/r` with the arguments `commit`, `-m` and `second try` on a clean tree. Today the message is `git failed in "/tmp/r": ` with nothing after the colon. I want it to go on with a `command:` line reading `/usr/bin/git -C /tmp/r commit -m "second try"`, assuming git lives in `/usr/bin`. After that come the lines of standard output, indented by two spaces, and then `standard error: empty`.

The other case is a timeout. If `run_to_end` starts a program called `vorn` with the argument `sync`, and it writes `waiting` to standard error and then hangs, the message today is just `vorn did not return`. The `Output` is still returned, as the comment there says, but a caller that goes on to check something else probably never prints it. With the same formatting the report also has `command: vorn sync`, `standard output: empty`, and `waiting` on its own line below `standard error:`.

I prefer one shared formatter to a longer message at each call. The places need the same facts, and separate strings would drift apart as the present ones already have. So `shown_run` takes the `Command` and the `Output` and builds the whole block, while `shown_command` covers the case where nothing was started and no output exists. Both belong in the file's anonymous namespace, because no test has to call them and the header can stay as it is.

`git_ok` has one obstacle: it only knows `dir` and `args`, since the `Command` is a local variable of `git_in`. Reporting a non-zero exit inside `git_in` would be wrong, because that function returns the result whatever git's exit status, and one status test runs a rebase through it that is meant to fail. I therefore move the construction into `git_command`, which both functions use. `git_ok` then describes exactly the arguments that `git_in` passed, including the leading `-C`. GoogleTest evaluates a streamed message only when the check fails, so a passing `git_ok` does not build the command twice.

Showing arguments takes a little care, because joining them with spaces loses their bounds. An empty argument would vanish, and `second try` would look like two arguments. `shown_word` puts a word in double quotes when it is empty or holds a space or a quote, and escapes a quote inside it. For unprintable bytes it relies on `escaped`, the function that prepares text for plan lines. That also helps with a NUL byte, for which `process::run` refuses to start the child: an argument holding `a`, NUL and `b` should appear as `a\x00b`.

That reuse has a price: `escaped` doubles backslashes, so a Windows path appears with two of them at each separator, and letters outside ASCII appear as hexadecimal escapes. I accept this, because the line is there to be read and compared, not pasted into a shell, and an unambiguous spelling matters more than a pretty one. The directory in the `git_ok` message is still streamed as a path, as it is today. The streams themselves are not escaped, since `output.err` is printed raw now and git's own messages should stay readable.

An empty stream needs a word of its own, or the reader cannot tell silence from a report that forgot to mention it. `Command` can also turn capturing off through `capture_stdout` and `capture_stderr`, and then an empty string says nothing about what the program wrote. `shown_stream` therefore distinguishes `not captured` from `empty`. Real content always starts on its own indented line, so a program that prints the word "empty" cannot be mistaken for either.

If git cannot be started, `git_in` reports that and returns an empty `Output`, after which `git_ok` fails a second time because `exit_code` is absent. That pair of failures exists already and I leave it alone. Both now carry the command, and the first keeps its text "git spawn failed" and the system's reason. The start failure in `run_to_end` likewise keeps its beginning and gains only a `command:` line.

No check changes its condition, and the returned values stay the same, so a test that passes keeps passing. What does change is the wording of failures: the colon after the directory in `git_ok` and the one after "git fast-import failed" go away, because a labelled block follows. Any test that matches those messages would notice, which still has to be checked. I am also not cutting long output, since `output.err` is printed whole at present and shortening it could hide the very line that matters.

A test for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around `git_ok` with a commit on a clean repository, looking for the quoted message argument. A second one can check that the standard output text appears. For `run_to_end`, a program that does not exist covers the start failure cheaply, whereas the timeout would take the full 90 seconds and is better left to reading the code. The file's opening comment describes how helpers report trouble, so it should mention the new content as well.

@@ -7,7 +7,8 @@
  * and must be known before a fake is put in front of it. The environment and the current directory
  * belong to the whole process, so objects that change the same variable have to end in the reverse
  * order of their creation. Helpers report trouble through GoogleTest and then mostly return an
- * empty value, so a test body goes on after a failed helper unless it checks.
+ * empty value, so a test body goes on after a failed helper unless it checks. Their reports on a
+ * program name its arguments and, once it has run, what it wrote.
  */
 #include "support/test_support.hpp"
 
@@ -368,6 +369,65 @@
     return line;
 }
 
+// A word of a command for a failure message, escaped as in a plan. Quoted where it is empty or
+// holds a space or a quote, so that its bounds stay visible.
+std::string shown_word(std::string_view word) {
+    const std::string text = escaped(word);
+    if (!text.empty() && text.find_first_of(" \"") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The program and its arguments on one line, to be read rather than pasted into a shell.
+std::string shown_command(const process::Command& command) {
+    std::string text = shown_word(command.program);
+    for (const auto& arg : command.args) {
+        text += " " + shown_word(arg);
+    }
+    return text;
+}
+
+// A captured stream under its name, each line indented. The remarks stand on the name's own line,
+// where the program's text never does.
+std::string shown_stream(std::string_view name, bool captured, const std::string& bytes) {
+    std::string text = "\n" + std::string(name) + ":";
+    if (!captured) {
+        return text + " not captured";
+    }
+    if (bytes.empty()) {
+        return text + " empty";
+    }
+    for (const auto& line : lines_of(bytes)) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The end of a failure message about a program that ran. Both streams are shown, as git explains
+// some failures on standard output only.
+std::string shown_run(const process::Command& command, const process::Output& output) {
+    return "\ncommand: " + shown_command(command) +
+           shown_stream("standard output", command.capture_stdout, output.out) +
+           shown_stream("standard error", command.capture_stderr, output.err);
+}
+
+// What git_in runs, and what git_ok names when it failed.
+process::Command git_command(const fs::path& dir, std::initializer_list<std::string_view> args) {
+    process::Command command{.program = real_git_path(), .args = {"-C", dir.string()}};
+    for (const auto arg : args) {
+        command.args.emplace_back(arg);
+    }
+    return command;
+}
+
 std::string milliseconds(std::chrono::milliseconds duration) {
     return std::to_string(duration.count());
 }
@@ -540,14 +600,12 @@
 NoGitOnPath::NoGitOnPath() : path_env_("PATH", empty_.path().string()) {}
 
 process::Output git_in(const fs::path& dir, std::initializer_list<std::string_view> args) {
-    process::Command command{.program = real_git_path(), .args = {"-C", dir.string()}};
-    for (const auto arg : args) {
-        command.args.emplace_back(arg);
-    }
+    const process::Command command = git_command(dir, args);
     // No time limit is given here, unlike in run_to_end.
     auto result = process::run(command, std::nullopt);
     if (!result) {
-        ADD_FAILURE() << "git spawn failed: " << result.error().message();
+        ADD_FAILURE() << "git spawn failed: " << result.error().message()
+                      << "\ncommand: " << shown_command(command);
         return {};
     }
     return result->output;
@@ -555,7 +613,8 @@
 
 std::string git_ok(const fs::path& dir, std::initializer_list<std::string_view> args) {
     auto output = git_in(dir, args);
-    EXPECT_EQ(output.exit_code, 0) << "git failed in " << dir << ": " << output.err;
+    EXPECT_EQ(output.exit_code, 0) << "git failed in " << dir
+                                   << shown_run(git_command(dir, args), output);
     auto text = output.out;
     // Trims the end only: leading blanks stay, which matters for output such as git's short
     // status, where the first column may be a space.
@@ -613,11 +672,12 @@
     }
     // Names that differ only in letter case stay apart, whatever the repository's
     // file system would make of them.
-    const auto output = run_to_end(
-        {.program = real_git_path(),
-         .args = {"-C", repo.string(), "-c", "core.ignorecase=false", "fast-import", "--quiet"},
-         .input = stream});
-    EXPECT_EQ(output.exit_code, 0) << "git fast-import failed: " << output.err;
+    const process::Command command{
+        .program = real_git_path(),
+        .args = {"-C", repo.string(), "-c", "core.ignorecase=false", "fast-import", "--quiet"},
+        .input = stream};
+    const auto output = run_to_end(command);
+    EXPECT_EQ(output.exit_code, 0) << "git fast-import failed" << shown_run(command, output);
 }
 
 void age_file(const fs::path& path, int seconds) {
@@ -700,12 +760,14 @@
 process::Output run_to_end(const process::Command& command) {
     auto run = process::run(command, std::chrono::seconds(90));
     if (!run) {
-        ADD_FAILURE() << "cannot run " << command.program << ": " << run.error().message();
+        ADD_FAILURE() << "cannot run " << command.program << ": " << run.error().message()
+                      << "\ncommand: " << shown_command(command);
         return {};
     }
     // Not fatal, so what a program wrote before running out of time is still returned to the
     // caller.
-    EXPECT_FALSE(run->timed_out) << command.program << " did not return";
+    EXPECT_FALSE(run->timed_out) << command.program << " did not return"
+                                 << shown_run(command, run->output);
     return run->output;
 }
 
